The format list has rows that the video lookup handles wrongly. "Best video" and the two audio rows have no stream code, so the lookup accepts whichever stream the page lists first, or shows a blank question. Agreeing to Full HD from the 1440p row selects "Best video" instead.

Best and audio should use the highest stream that passes the check, without asking anything. A best video should be named with the suffix and extension of the format found, and "Best video" should still be selected afterwards. Each step-down should go to the format its question offers.

The loop in `GetStreamInfo` runs `i` from `FormatCount - 1` down to 0 and calls `PickStreamUrl` whenever `i` equals the selection. `PickStreamUrl` looks for an entry that contains the row's `ItagText`. When that fails and the user agrees, it sets the selection to `index - 1`. This rests on two assumptions: every row has a stream code, and the row to offer next is always the one directly before it.

The format table no longer fits either assumption. Row 6 is the best-video row and rows 9 and 10 are audio. All three have an empty `ItagText`, which the table documents as meaning no code. Row 7 is 1440p, and its `StepDownTo` is 5 rather than 6. The table already says what each row wants through `Kind` and `StepDownTo`, but the lookup reads neither.

Take the best-video row with a stream map whose first entry has `itag=5` and whose second has `itag=22`. `FindStreamEntry` does a plain substring search, and every string contains the empty string, so the present code gets entry 0. If the status is below 300, the user who asked for the best video receives the 240p FLV stream. It is probably saved as `.mp4` too, because that is the extension of row 6. With the new code the higher codes are tried first, none of them is in the map until `itag=22`, and the 720p stream is taken.

The 1440p row shows the other fault. Suppose the map has no `itag=38` but does have `itag=37`. The question offers the 1080p version, the user says Yes, and `setFormatIndex(index - 1)` selects row 6. The loop then visits row 6 with its empty `ItagText` and takes the first entry, whatever it is. Following `StepDownTo` selects row 5 instead, so the lookup searches for `itag=37`, which is what the question promised.

For the rows without a code I use `rowsByQuality()`, which is documented as the order in which "best" looks for a stream. It lists the coded video rows from the highest down and counts a shared code once. Sorting the map entries by some property of their own would duplicate knowledge that the table holds, and the entries carry nothing else here that I could rank safely.

The search has to apply the same acceptance rule as a single pick: the entry must exist, it must have a `url=` value, and the status after `Head` must be below 300. I therefore move that rule out of `PickStreamUrl` into a function local to this file, and both paths call it. The tolerance for a `Head` that throws is kept as it is, including the detail that a request without a response leaves the earlier status to be judged. One small difference is that a rejected URL is no longer written to `StreamUrl`. No caller of `ResolveVideo` can notice this, because that method clears `StreamUrl` whenever `GetStreamInfo` returns false.

The search asks nothing. The best-video row has no question text, so the present code shows an empty box when its pick fails. The M4A row does have a question offering MP3, but in this lookup both audio rows draw on the same streams. Once every code has failed for M4A, going through them again for MP3 would mostly repeat the same checks. When no stream passes, the lookup simply ends without a stream.

Naming needs more care. `FeedTitle` and the `NameVideoFiles` call both read `m_window.formatIndex()`, so for a best video they would see row 6 even when an FLV stream was found. `NameVideoFiles` accepts an explicit extension, but `GetStreamInfo` returns only a `bool`, so the row found has no direct way back to `ResolveVideo`. Changing that signature would also mean changing the class declaration, which I want to leave alone.

The selection is already the channel through which a step-down tells the naming code what was picked, so I use it here as well. When the best-video search succeeds, it selects the row it found, and both naming steps then use that row's suffix and extension. If only `itag=34` passes the check, the saved name ends in `.flv` and the feed title carries the 360p suffix. The cost is that the list may briefly show the found format while the title is being fetched, which I accept.

That move must not outlast the lookup. After a step-down, a changed selection reflects something the user agreed to, but nobody agreed to swap "Best video" for 720p, and the next link would then be limited to 720p. `ResolveVideo` therefore holds a small scope object that remembers the starting index and restores it if that row is of kind `Best`. A destructor suits this because there are several ways out, including the one where `FeedTitle` throws after the selection has moved and `GetStreamInfo` returns false.

Audio rows need no such move. Their saved file is audio, whichever stream it is extracted from, so they stay selected and keep the `_(audio)` suffix and their own extension. Extracting the audio from the downloaded stream is probably the job of whoever calls the lookup, and that still has to be checked. This change only makes sure the source is the best stream rather than the first one listed.

For ordinary video rows the loop keeps its character. It starts at the selected row, continues along `StepDownTo`, and goes on only while the row it is about to visit is the selected one. A successful pick or a No leaves the selection where it was, so the loop stops. A `StepDownTo` of -1 makes `formatAt` return null and ends it as well. From row 5 down to row 1, `StepDownTo` equals `index - 1`, so the questions and the order of attempts there do not change.

With nothing selected, `formatAt` returns null for -1 and the method returns false before any `Head` request, which matches the present result. The 4K and 1440p rows share code 38, so agreeing to go from 4K to 1440p still checks the same code a second time before 1080p is offered. I leave that alone, since each question still leads to the row it names.

Tests should drive `ResolveVideo` with a fake client and window. One should select row 6 with a low entry listed first and check the URL, the suffix, that no question was asked and that row 6 is selected afterwards. A variant should offer only an FLV entry and expect `.flv`, and another should make the feed request throw and still expect row 6. Further tests should cover a `Head` status of 403 on the highest stream falling through to the next, an audio row keeping its selection, and Yes on row 7 leading to row 5. A walk from row 5 to row 0 should pin down the unchanged part.

@@ -5,6 +5,9 @@
  * fallback that is fetched only when needed. StreamUrl carries the video id into GetStreamInfo and
  * comes back as the stream's URL. All requests go through the one client, whose settings
  * GetStreamInfo, FeedTitle and FetchMarkedText set before their requests.
+ *
+ * The best-video row and the audio rows have no stream code of their own. They take the highest
+ * stream that passes the check, and no question is asked for them.
  */
 #include "service/VideoLookup.h"
 
@@ -27,6 +30,73 @@
 // The text in the info page after which FetchMarkedText takes the fallback title.
 const QString FallbackMarker = QStringLiteral("<title>YouTube - ");
 
+// Selects the best-video row again when a lookup that started on it ends. In between, the
+// selection is the row of the stream found, because the file is named after the selection. A
+// step-down the user agreed to is not undone.
+class BestRowKeeper
+{
+public:
+    explicit BestRowKeeper(LookupWindow &window)
+        : m_window(window)
+        , m_index(window.formatIndex())
+    {}
+    ~BestRowKeeper()
+    {
+        const VideoFormat *const format = formatAt(m_index);
+        if (format && format->Kind == RowKind::Best && m_window.formatIndex() != m_index)
+            m_window.setFormatIndex(m_index);
+    }
+    BestRowKeeper(const BestRowKeeper &) = delete;
+    BestRowKeeper &operator=(const BestRowKeeper &) = delete;
+
+private:
+    LookupWindow &m_window;
+    const int m_index;
+};
+
+// The URL of the stream with this code, or nullopt when it is missing or fails the check.
+std::optional<QString> CheckedStreamUrl(ServiceClient &client, const QStringList &entries,
+                                        const QString &ItagText)
+{
+    // An entry without "url=" names no stream: it counts as missing, like no entry.
+    const qsizetype entry = FindStreamEntry(entries, ItagText);
+    const std::optional<QString> url =
+        entry < 0 ? std::nullopt : StreamUrlOfEntry(entries.at(entry));
+    if (!url)
+        return std::nullopt;
+
+    // The check is judged by the status alone; a request that got none
+    // leaves the status of the previous response.
+    try {
+        client.Head(*url);
+    } catch (const std::exception &) {
+    }
+    // Any status of 300 or above, redirects included, rejects the entry.
+    if (client.ResponseCode() >= 300)
+        return std::nullopt;
+    return url;
+}
+
+// Takes the highest stream that passes the check, for a row without a stream code. The best-video
+// row hands the selection to the row found; an audio row keeps it, since its file is audio
+// whatever stream it comes from.
+bool TakeBestStream(ServiceClient &client, LookupWindow &window, const QStringList &entries,
+                    RowKind kind, QString &StreamUrl)
+{
+    const QList<int> rows = rowsByQuality();
+    for (const int row : rows) {
+        const std::optional<QString> url =
+            CheckedStreamUrl(client, entries, formatAt(row)->ItagText);
+        if (!url)
+            continue;
+        StreamUrl = *url;
+        if (kind == RowKind::Best)
+            window.setFormatIndex(row);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 VideoLookup::VideoLookup(ServiceClient &client, LookupWindow &window, DateSource now)
@@ -46,12 +116,14 @@
     if (!parsed)
         return;
 
+    const BestRowKeeper keeper(m_window);
     StreamUrl = parsed->VideoId;
     if (!GetStreamInfo(StreamUrl, SaveFileName)) {
         StreamUrl.clear();
         return;
     }
 
+    // The selection is now the row to name the files after, also for a best video.
     // The info page is fetched only when NameVideoFiles invokes this lambda.
     const QString infoUrl = InfoUrl(parsed->VideoId);
     const VideoFileNames names =
@@ -89,18 +161,25 @@
         if (!entries)
             return false;
 
-        // Each Yes lowers the selection to the very next index this loop visits.
         // With nothing selected no format is tried and nothing is found.
+        const int selected = m_window.formatIndex();
+        const VideoFormat *const choice = formatAt(selected);
+        if (!choice)
+            return false;
+
         bool result = false;
-        // Example: with FormatCount 3 and selection 2, i=2 tries format 2. If it is missing and
-        // the user agrees, the selection becomes 1 and i=1 tries again. result holds the last
-        // attempt.
-        for (int i = FormatCount - 1; i >= 0; --i) {
-            if (i != m_window.formatIndex())
-                continue;
-            const VideoFormat &format = *formatAt(i);
-            result =
-                PickStreamUrl(*entries, StreamUrl, format.ItagText, format.StepDownQuestion, i);
+        if (choice->Kind != RowKind::Video) {
+            result = TakeBestStream(m_client, m_window, *entries, choice->Kind, StreamUrl);
+        } else {
+            // Each Yes moves the selection to the very row this loop visits next; without one the
+            // selection stays behind and the loop ends. result holds the last attempt.
+            // Example: the 1440p row 7 is missing and the user agrees, so row 5 is tried next.
+            for (int row = selected; formatAt(row) && row == m_window.formatIndex();
+                 row = formatAt(row)->StepDownTo) {
+                const VideoFormat &format = *formatAt(row);
+                result = PickStreamUrl(*entries, StreamUrl, format.ItagText,
+                                       format.StepDownQuestion, row);
+            }
         }
         if (!result)
             return false;
@@ -115,29 +194,17 @@
 bool VideoLookup::PickStreamUrl(const QStringList &entries, QString &StreamUrl,
                                 const QString &ItagText, const QString &StepDownQuestion, int index)
 {
-    // An entry without "url=" names no stream: it counts as missing, like no entry.
-    const qsizetype entry = FindStreamEntry(entries, ItagText);
-    const std::optional<QString> url =
-        entry < 0 ? std::nullopt : StreamUrlOfEntry(entries.at(entry));
-
-    bool found = url.has_value();
-    if (found) {
+    const std::optional<QString> url = CheckedStreamUrl(m_client, entries, ItagText);
+    if (url) {
         StreamUrl = *url;
-        // The check is judged by the status alone; a request that got none
-        // leaves the status of the previous response.
-        try {
-            m_client.Head(StreamUrl);
-        } catch (const std::exception &) {
-        }
-        // Any status of 300 or above, redirects included, rejects the entry.
-        if (m_client.ResponseCode() >= 300)
-            found = false;
-    }
-
-    // Format 0 has nothing below it, so no question is asked there.
-    if (!found && index > 0 && m_window.askStepDown(StepDownQuestion))
-        m_window.setFormatIndex(index - 1);
-    return found;
+        return true;
+    }
+
+    // The table names the row the question offers; where it names none, nothing is asked.
+    const int lower = formatAt(index)->StepDownTo;
+    if (lower >= 0 && m_window.askStepDown(StepDownQuestion))
+        m_window.setFormatIndex(lower);
+    return false;
 }
 
 QString VideoLookup::FeedTitle(const QString &videoId)
